The two find screens follow the same rules, but the tests for the drawn number, a right answer and wrong clicks open only the screen that gives the number in digits. A mistake that shows up only when the number is given in words would slip past them. Run these three on both screens, including the verdict that each screen gives in its own way. Also cover a second task on both screens: after a right answer, the next start must reopen the board, clear the colours, hide the stop button and let the right and wrong counters run on.

The class has two ways in, `openFind` for `frmtabulonzoek` and `openRead` for `frmtabulonzoek2`, but `drawnNumbers`, `rightAnswer` and `wrongClicks` all begin with `openFind`. Everything they establish about drawing a number, closing the board and counting wrong clicks is therefore established for the digits screen alone. A regression in the words screen would pass through these three functions unnoticed.

From the rest of the program I know that both screens are one class, `FindOnChart`, built with two variants, and that its handlers can ask whether the number is given in words. That makes the gap more serious. A branch in a shared handler is exactly where one screen can break while the other keeps working, and these tests exercise only one side of such a branch.

The second gap is about time. The comment in `rightAnswer` says that the board is closed until the next start, yet the function ends with the board still closed. Nothing there shows that the next start opens it again, or that the counters survive it. A pupil does many tasks in a row, so the step from one task to the next matters as much as the first task.

I make the screen a data column, `inWords`, and let a small `openTwin` choose between the two existing open functions. Qt Test then reports "in digits" and "in words" as separate rows, so a failure names the screen at once. The `ProgramTest` base starts the program afresh before each test function run and stops it afterwards, which Qt Test does per data row, so neither row inherits a target or a counter from the other.

The alternative is to loop over both screens inside each function. That needs a way back to the choice board between the two passes, which ties every test to the stop button, and a failure on the first screen hides the result of the second. Copying the three functions for the words screen is worse still, because the copies would drift apart. Global test data for the whole class does not fit either, since some checks concern only one screen.

The screens do differ in places, and the tests have to say so instead of skipping those checks. On the digits screen `lblstart` holds the number, and `lbljuist3` shows the neighbour sums after a right answer. On the words screen `lblstart` is empty once a task starts and later holds " prima" or " fout". The `control` helper aborts the run when a name does not exist, so asking the words screen for `lbljuist3` is not an option.

For that reason the verdict gets one helper, `checkVerdict`, which takes the screen, the way the number is given, the number and whether the answer is right. For the words screen it compares `lblstart` with the right or wrong text. For the digits screen it compares `lbljuist3` with `getalveld::neighbourSums` of the number, or with an empty string after a wrong click. The qualified name is needed because the class has a test slot called `neighbourSums` itself.

The drawn numbers show the difference well. With a first draw of 0.0 and a second of `rFor(3, 9)`, the units digit comes out as 1 and becomes 8, while the tens digit is 3, so the target is 38. At present the only check on the result is that `lblstart` on the digits screen reads "38". The same draws on the words screen are not tried at all.

Under the new lines that row runs twice. The digits screen still has to show "38", and the words screen has to leave `lblstart` empty. Both then take a click on `cell(38)`, which must turn `colour::cellGreen`, with `lbljuist` at "1" and `lblfout` at "0". If the words screen kept the drawn 1, its target would be 31 and the click on 38 would turn the cell red instead. Judging by the chart also means that I need not write out the Dutch word for every target.

In `rightAnswer` the start button is, besides the verdict, the one check that has to depend on the screen. The digits screen hides `cmdstart` during a task, whereas the words screen keeps it, so the comparison of `shown(s, "cmdstart")` with `inWords` states both facts and keeps the present check for digits. The later click on `cell(48)`, which lands on a closed board, must now also leave the verdict as it was. On the words screen that catches a late " fout" replacing " prima".

For `wrongClicks` take target 47 and clicks on cells 0, 5 and 5. Today this gives `lblfout` "3" and an empty `lbljuist3` on the digits screen. The same three clicks now also run on the words screen, where the count must again be "3" and `lblstart` must read " fout". The steps after that, help on cell 7 and then the right cell, stay as they are and apply to both screens.

The new `nextTask` starts with 47, clicks 46 and then 47, and confirms that the frame is disabled. It then starts a task for 38. The frame must be enabled, `cmdstop` hidden, cells 46 and 47 grey again, and both `lbljuist` and `lblfout` still "1". Next it clicks 47, which was right a moment ago and must now turn red, and after that 38. Both counters end at "2", and the verdict must belong to 38. The click on the old target matters, because a handler that kept the previous number would turn that cell green instead of red.

I leave one thing unasserted. The new test does not say what `lbljuist3` holds on the digits screen between the second start and the next right answer, because I have no firm ground for an expectation there. The final verdict check still requires the sums to be those of 38, so leftovers from 47 cannot pass at the end of the task.

The remaining assumption is that the words screen shows its stop button after a right answer just as the digits screen does. The shared click handler probably treats both alike, but that row still has to be run to confirm it. The program itself needs no change, and no present check for the digits screen is dropped or weakened. The cost is a few more starts of the program per run, which seems a fair price for holding both screens to the same rules.

@@ -19,6 +19,24 @@
 
     Screen *openFind() { return openExercise("cmdtabulonzoek", "frmtabulonzoek"); }
     Screen *openRead() { return openExercise("cmdtabulonlees", "frmtabulonzoek2"); }
+    // The two find screens share their rules and differ in how the number is given: in
+    // digits in lblstart, or in words, where lblstart tells the verdict instead.
+    Screen *openTwin(bool inWords) { return inWords ? openRead() : openFind(); }
+    void addTwins()
+    {
+        QTest::addColumn<bool>("inWords");
+        QTest::newRow("in digits") << false;
+        QTest::newRow("in words") << true;
+    }
+    // What the last judged click left: its verdict in words on the one screen, the sums of
+    // the number found (none after a wrong click) on the other.
+    void checkVerdict(Screen *s, bool inWords, int number, bool right)
+    {
+        if (inWords)
+            QCOMPARE(caption(s, "lblstart"), right ? QStringLiteral(" prima") : QStringLiteral(" fout"));
+        else
+            QCOMPARE(caption(s, "lbljuist3"), right ? getalveld::neighbourSums(number) : QString());
+    }
     void startTask(Screen *s, int target)
     {
         script({rFor(target % 10, 9), rFor(target / 10, 9)});
@@ -60,13 +78,17 @@
 
     void drawnNumbers_data()
     {
+        QTest::addColumn<bool>("inWords");
         QTest::addColumn<double>("unitsDraw");
         QTest::addColumn<double>("tensDraw");
         QTest::addColumn<int>("target");
-        QTest::newRow("smallest") << rFor(2, 9) << 0.0 << 12;
-        QTest::newRow("a drawn 1 becomes 8") << 0.0 << rFor(3, 9) << 38;
-        QTest::newRow("largest") << 0.99999 << 0.99999 << 99;
-        QTest::newRow("47") << rFor(7, 9) << rFor(4, 9) << 47;
+        for (const bool inWords : {false, true}) {
+            const char *given = inWords ? "in words" : "in digits";
+            QTest::addRow("smallest, %s", given) << inWords << rFor(2, 9) << 0.0 << 12;
+            QTest::addRow("a drawn 1 becomes 8, %s", given) << inWords << 0.0 << rFor(3, 9) << 38;
+            QTest::addRow("largest, %s", given) << inWords << 0.99999 << 0.99999 << 99;
+            QTest::addRow("47, %s", given) << inWords << rFor(7, 9) << rFor(4, 9) << 47;
+        }
     }
     // Units come from the first draw, tens from the second; never a ten or a number ending in 1.
     void drawnNumbers()
@@ -74,21 +96,29 @@
         QFETCH(double, unitsDraw);
         QFETCH(double, tensDraw);
         QFETCH(int, target);
-        Screen *s = openFind();
+        QFETCH(bool, inWords);
+        Screen *s = openTwin(inWords);
         QVERIFY(s);
         script({unitsDraw, tensDraw});
         const int reseeds = program.random->reseeds();
         QVERIFY(click(s, "cmdstart"));
         QCOMPARE(program.random->reseeds(), reseeds + 1);
-        QCOMPARE(caption(s, "lblstart"), QString::number(target));
-    }
-
+        QCOMPARE(caption(s, "lblstart"), inWords ? QString() : QString::number(target));
+        // However the number is given, the chart knows it: only its own cell is right.
+        QVERIFY(click(s, cell(target)));
+        QCOMPARE(backColor(s, cell(target)), colour::cellGreen);
+        QCOMPARE(caption(s, "lbljuist"), QString::number(1));
+        QCOMPARE(caption(s, "lblfout"), QString::number(0));
+    }
+
+    void rightAnswer_data() { addTwins(); }
     void rightAnswer()
     {
-        Screen *s = openFind();
-        QVERIFY(s);
-        startTask(s, 47);
-        QVERIFY(!shown(s, "cmdstart"));
+        QFETCH(bool, inWords);
+        Screen *s = openTwin(inWords);
+        QVERIFY(s);
+        startTask(s, 47);
+        QCOMPARE(shown(s, "cmdstart"), inWords); // only the words screen keeps it during a task
         QVERIFY(!shown(s, "cmdstop"));
         QVERIFY(shown(s, "cmdhulp"));
         for (int i = 0; i <= 100; ++i) {
@@ -100,7 +130,7 @@
 
         QVERIFY(click(s, cell(47)));
         QCOMPARE(backColor(s, cell(47)), colour::cellGreen);
-        QCOMPARE(caption(s, "lbljuist3"), getalveld::neighbourSums(47));
+        checkVerdict(s, inWords, 47, true);
         QCOMPARE(caption(s, "lbljuist"), QStringLiteral("1"));
         QVERIFY(!control(s, "frame100")->isEnabled());
         QVERIFY(shown(s, "cmdstart"));
@@ -111,12 +141,46 @@
         QCOMPARE(backColor(s, cell(48)), colour::cellGrey);
         QCOMPARE(caption(s, "lblfout"), QStringLiteral("0"));
         QCOMPARE(caption(s, "lbljuist"), QStringLiteral("1"));
+        checkVerdict(s, inWords, 47, true);
+    }
+
+    // The next start opens the closed board again, clears the colours and hides the stop
+    // button; the counters go on.
+    void nextTask_data() { addTwins(); }
+    void nextTask()
+    {
+        QFETCH(bool, inWords);
+        Screen *s = openTwin(inWords);
+        QVERIFY(s);
+        startTask(s, 47);
+        QVERIFY(click(s, cell(46)));
+        QVERIFY(click(s, cell(47)));
+        QVERIFY(!control(s, "frame100")->isEnabled());
+
+        startTask(s, 38);
+        QVERIFY(control(s, "frame100")->isEnabled());
+        QVERIFY(!shown(s, "cmdstop"));
+        QCOMPARE(caption(s, "lblstart"), inWords ? QString() : QStringLiteral("38"));
+        QCOMPARE(backColor(s, cell(46)), colour::cellGrey);
+        QCOMPARE(backColor(s, cell(47)), colour::cellGrey);
+        QCOMPARE(caption(s, "lbljuist"), QStringLiteral("1"));
+        QCOMPARE(caption(s, "lblfout"), QStringLiteral("1"));
+
+        QVERIFY(click(s, cell(47))); // right in the task before, wrong in this one
+        QCOMPARE(backColor(s, cell(47)), colour::cellRed);
+        QVERIFY(click(s, cell(38)));
+        QCOMPARE(backColor(s, cell(38)), colour::cellGreen);
+        QCOMPARE(caption(s, "lbljuist"), QStringLiteral("2"));
+        QCOMPARE(caption(s, "lblfout"), QStringLiteral("2"));
+        checkVerdict(s, inWords, 38, true);
     }
 
     // A wrong click leaves the board open and every click is judged again.
+    void wrongClicks_data() { addTwins(); }
     void wrongClicks()
     {
-        Screen *s = openFind();
+        QFETCH(bool, inWords);
+        Screen *s = openTwin(inWords);
         QVERIFY(s);
         startTask(s, 47);
         QVERIFY(click(s, cell(0))); // cell 0 is never the number sought
@@ -128,7 +192,7 @@
         QVERIFY(control(s, "frame100")->isEnabled());
         QVERIFY(shown(s, "cmdstart"));
         QVERIFY(shown(s, "cmdstop"));
-        QCOMPARE(caption(s, "lbljuist3"), QString());
+        checkVerdict(s, inWords, 47, false);
 
         QVERIFY(click(s, "cmdhulp"));
         QCOMPARE(backColor(s, cell(7)), colour::cellOrange);
